The `ClassifyPath` tests only try a directory and a file with ordinary attributes. On Windows, attributes such as hidden, system and read-only sit in the same value as the bit that marks a directory, so a classification that handles that value carelessly could misjudge a folder the user has hidden and still pass. Please cover a directory and a file that carry these three attributes: the directory must still answer 1, with or without a trailing backslash, the file 0, and a missing name inside that directory -1. The scratch folder must still be cleaned up afterwards.

`ClassifyPath` answers 1 for an existing directory, 0 for anything else or for a path that holds a "%", and -1 when the attributes cannot be read. The table in `TellsDirectoriesFilesAndMissingPathsApart` checks `Directory()`, `File()` and `Missing()`, but the file there is created with `FILE_ATTRIBUTE_NORMAL`, and none of these entries is given any special attribute.

That matters because Windows returns one `DWORD` of combined bits. A plain directory typically reads as 0x10, which is `FILE_ATTRIBUTE_DIRECTORY` alone. If the classification compared the whole value with that constant instead of testing the bit, the plain cases would probably still pass. A directory that is also hidden, system and read-only has 0x10 plus 0x2, 0x4 and 0x1, so at least 0x17. An equality comparison with 0x10 fails for that value, while a bit test still recognises the directory. The documented answer for such a directory is 1, because it exists and is a directory. I expect the current implementation to satisfy this, so the work is about pinning the rule down, not about changing behaviour.

I want the special entries to live in the fixture beside the plain ones, because the fixture already owns both the creation and the removal of scratch entries. One constant, `MarkedAttributes`, combines the three attributes, and both `MarkedDirectory()` and `MarkedFile()` get it. I considered setting the attributes on the existing `Directory()` and `File()` instead, but that would lose the plain cases. Using all three attributes at once keeps the fixture small. The price is that a failure does not say which attribute caused it, but the failing path is printed and three bits are quick to try by hand.

The two entries need slightly different creation. `CreateFileA` accepts attributes directly, so the file can be created with `MarkedAttributes` in the place where the plain file passes `FILE_ATTRIBUTE_NORMAL`. Asking for `GENERIC_WRITE` together with the read-only attribute is fine for a new file, because the attribute only restricts later opens. `CreateDirectoryA` has no attribute parameter, so the directory needs a `SetFileAttributesA` call afterwards. Each step is asserted in the same way as the existing ones, with `GetLastError()` in the message.

Cleanup is the part that is easy to miss. `DeleteFileA` refuses a read-only file, and `RemoveDirectoryA` can refuse a read-only directory. `TearDown` ignores the results of its calls, so such a refusal would pass silently and the final `RemoveDirectoryA(root_.c_str())` would then fail because the folder is not empty. The next test's `SetUp` probably uses the same root name and would stumble over the leftover. Resetting both entries to `FILE_ATTRIBUTE_NORMAL` before deleting them avoids this. If `SetUp` stops early, those calls simply fail on entries that do not exist, just as the existing deletions would.

The new test should also prove its own premise. If a file system dropped the attributes, the cases would quietly become copies of the plain ones. So for each path the test reads the attributes with `GetFileAttributesA` and requires every bit of `MarkedAttributes` to be present. `INVALID_FILE_ATTRIBUTES` has to be ruled out first, because it has all bits set and would pass the mask check for a path that does not exist. `PathWithPercentIsNotExamined` already verifies its premise in a similar way.

With that in place, `MarkedDirectory()` must give 1, and so must the same path with a trailing backslash, matching what the plain table expects of `Directory() + "\\"`. `MarkedFile()` must give 0: its value contains 0x7 but not 0x10, so a check that treats any non-zero combination as a directory would be caught here.

A missing name inside the marked directory is a different situation, since there are no attributes to read and the premise check cannot apply to it. It belongs in the existing table next to `Missing() + "\\deeper"`. That entry has a missing parent, whereas `MarkedDirectory() + "\\missing"` has an existing one that is hidden. The answer must be -1 in both cases, because the parent's attributes say nothing about a child that is not there.

The expectations already in the table stay as they are. The comment above the fixture lists what the scratch directory contains, so it has to mention the marked directory and file as well, and it should call the older pair plain to keep the two apart. The explanation of why a directory is really named "%APPDIR%" remains valid and stays with it.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A scratch directory under the temporary folder with one subdirectory, one file, and a directory
-// whose name really is "%APPDIR%", so that only the "%" rule can make it read as "not examined".
+// What the marked directory and the marked file carry besides the attributes the system sets.
+constexpr DWORD MarkedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// A scratch directory under the temporary folder with one plain subdirectory, one plain file, one
+// marked directory, one marked file (see MarkedAttributes), and a directory whose name really is
+// "%APPDIR%", so that only the "%" rule can make it read as "not examined".
 class ClassifyPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +30,20 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(CreateDirectoryA(MarkedDirectory().c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(SetFileAttributesA(MarkedDirectory().c_str(), MarkedAttributes)) << GetLastError();
+    HANDLE marked = CreateFileA(MarkedFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                MarkedAttributes, nullptr);
+    ASSERT_NE(marked, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(marked);
   }
 
   void TearDown() override {
+    // A read-only entry can refuse its removal, so the marks go first.
+    SetFileAttributesA(MarkedFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(MarkedFile().c_str());
+    SetFileAttributesA(MarkedDirectory().c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(MarkedDirectory().c_str());
     DeleteFileA(File().c_str());
     RemoveDirectoryA(VariableNamedDirectory().c_str());
     RemoveDirectoryA(Directory().c_str());
@@ -37,6 +53,8 @@
   std::string Directory() const { return root_ + "\\dir"; }
   std::string VariableNamedDirectory() const { return root_ + "\\%APPDIR%"; }
   std::string File() const { return root_ + "\\file.txt"; }
+  std::string MarkedDirectory() const { return root_ + "\\marked-dir"; }
+  std::string MarkedFile() const { return root_ + "\\marked-file.txt"; }
   std::string Missing() const { return root_ + "\\missing"; }
 
   std::string root_;
@@ -53,8 +71,28 @@
       {File(), 0},
       {Missing(), -1},
       {Missing() + "\\deeper", -1},
+      {MarkedDirectory() + "\\missing", -1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyPath(c.path.c_str()), c.expected) << c.path;
+  }
+}
+
+TEST_F(ClassifyPathTest, OtherAttributesDoNotChangeTheAnswer) {
+  struct Case {
+    std::string path;
+    int expected;
+  };
+  const Case cases[] = {
+      {MarkedDirectory(), 1},
+      {MarkedDirectory() + "\\", 1},
+      {MarkedFile(), 0},
+  };
+  for (const Case& c : cases) {
+    // The marks are really there: without them the case would only repeat the plain one.
+    const DWORD attributes = GetFileAttributesA(c.path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.path;
+    ASSERT_EQ(attributes & MarkedAttributes, MarkedAttributes) << c.path;
     EXPECT_EQ(ClassifyPath(c.path.c_str()), c.expected) << c.path;
   }
 }
